When a camera selects more tiles than a mosaic has slots, stream_height_tiles and stream_overlay_tiles keep writing down the nearest-first list, so far tiles evict the near ones and the next call starts over. Even a selection that fits can lose a resident tile to a nearer one. The nearest selected tiles that fit should win the slots and keep them while the selection stays the same. An overlay selection that does not fit should cause no loads for its other tiles or for neighbours. Fixed-lod height mosaics and the returned lists stay as they are.

Both streaming calls walk v, which is sorted nearest first, and try to give a slot to whatever they meet. The height loop writes a cached tile whenever uploads is below r.max_uploads, and nothing in that condition asks whether the mosaic has room for the tile. According to the mosaic's own contract, a write without a free slot takes the slot of the least recently used tile. In a single pass over a long selection, that victim is soon one of the nearest tiles, because they were written or touched first.

Take a 2 x 2 height mosaic, a selection of 16 tiles, max_uploads of 8 and no loader. On the first call the present loop writes tiles 1 to 8 in distance order, and tiles 5 to 8 evict tiles 1 to 4. On the second call tile 1 is missing again, so tiles 1 to 4 evict 5 to 8, and then 5 to 8 evict 1 to 4. Each call spends eight uploads and still ends without the four tiles closest to the camera.

A smaller form of the same fault exists when the selection fits. Suppose the same mosaic is full, its LRU queue is b, x, y, z from the front, the camera now selects a and b with a nearer, and max_uploads is 1. The loop reaches a first, and the victim is b, because b has not been touched yet in this call. The budget is then spent, so b has no slot although x, y and z are not selected at all.

The overlay path has the same problem and pays more for it. Its comment says that overlay tiles have no cache, so each selected tile without a slot is requested on every call. If the selection is larger than the mosaic, some tiles are always without a slot, and the loader is asked for them indefinitely. Finished results also count against the r.max_uploads results taken per call, so loads for distant tiles can delay the near ones.

I want one rule for both calls: the first tiles_x * tiles_y tiles of v are the ones that may occupy slots. A small helper, holdable, returns them as a TileSet, since finished loads arrive in any order and need a lookup by id. If v is shorter than the slot count, the set is the whole selection. In the 16-tile example it holds tiles 1 to 4, so the first call writes those four, and the second call finds them resident and writes nothing.

A mosaic with fixed_lod needs an exception. There each tile has its own slot by its x and y, the slot map stays empty and nothing is evicted, so a limit by count would only withhold tiles that have a place. For that case holdable returns the whole selection. This also keeps the errors for a mismatched lod or an id out of bounds coming from the write, because such tiles still reach it as they do today.

Limiting the writes is not sufficient by itself, because of the second example. So I refresh the resident selected tiles before the first write, going through v from the farthest to the nearest. After that the LRU queue begins with unselected tiles, then has the selected tiles beyond the limit, farthest first, and then the held ones. When a held tile without a slot is written into a full mosaic, at least one slot belongs to a tile outside the held set, and that tile is ahead of every held one. In the second example x is evicted, and both a and b are resident after one upload.

I considered walking v backwards in the main loop, so that the nearest tiles are written last and survive. That would spend max_uploads on the farthest tiles first, which is the wrong priority when the budget is small. I also considered cutting v itself down to the slot count. But v is stored as the previous selection, and the Python binding turns the result of each call into a list, so callers would see a shorter answer. A separate set leaves v alone.

The main loops still touch held tiles in v order. When the whole selection fits, the queue therefore ends a call in the order it has today, unless the old code would have evicted a selected tile. Resident tiles beyond the limit are not touched a second time, since that would move them behind the held tiles and protect the wrong ones. They can keep their slots until a nearer tile needs them, so a partly loaded mosaic does not lose content early.

For heights I leave loading as it is: a tile beyond the limit is still made or requested when the cache lacks it. The height cache can keep that data, and it is useful once the camera moves closer. For the overlay the same load would be thrown away on arrival, so the request loop stops at the first tile outside held. I also skip the overlay's prefetch when held is smaller than v, because neighbours outside the selection are farther still and would have no slot to go to.

There is one cost to accept. If the load of a held tile is late or keeps failing, its slot can stay empty while a farther tile is already available, whereas today the farther tile would be written there. I prefer this, because that tile would be evicted as soon as the nearer one arrives. The additional pass makes at most one more touch per resident selected tile, which is the same kind of work the loop already does.

Tests should use a 2 x 2 mosaic with 16 selected tiles and check that the slot map holds exactly the first four returned ids after one call, and that the slots are unchanged after a second. Another should set up the b, x, y, z queue and expect both selected tiles to be resident with max_uploads of 1. A fixed-lod mosaic should still receive its whole selection. For the overlay, once the nearest four are resident and the pending loads are drained, the loader's request counter should stop growing for a still camera.

@@ -41,6 +41,30 @@
   return v;
 }
 
+// The nearest tiles of the selection that the mosaic can hold at the same time: the first
+// tiles_x * tiles_y of `v`, which is sorted nearest first, or all of `v` when it is shorter. A
+// mosaic with a fixed lod gives each tile a slot of its own and evicts nothing, so there the whole
+// selection is held.
+TileSet holdable(const MosaicSlots& m, const std::vector<TileId>& v) {
+  const uint64_t room = m.fixed_lod ? v.size() : uint64_t(m.tiles_x) * m.tiles_y;
+  TileSet held;
+  for (const TileId& t : v) {
+    if (held.size() >= room) break;
+    held.insert(t);
+  }
+  return held;
+}
+
+// Refreshes the selected tiles that have a slot, farthest first, before anything is written. The
+// LRU queue then starts with the tiles that are not selected, followed by the selected ones from
+// the farthest to the nearest. Writing a tile of holdable() into a full mosaic thus never evicts
+// another one of them: at least one slot belongs to a tile outside that set, which is ahead in the
+// queue.
+void refresh_resident(MosaicSlots& m, const std::vector<TileId>& v) {
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    if (m.slots.count(*it)) touch_slot(m, *it);
+}
+
 // Tiles selected on the previous call but not on this one are moved to the loader's cancelled set,
 // so settle discards their results. counted chooses whether the cancellation counter grows.
 template <class Loader>
@@ -98,13 +122,18 @@
   const std::vector<TileId> v = selection(tiling, r.camera, r.lod);
   const TileSet in_v(v.begin(), v.end());
   if (loader) cancel_left(*loader, s.prev_visible_height, in_v, true);
+  // A selection larger than the mosaic gets slots for its nearest tiles only.
+  const TileSet held = holdable(mosaic.slots, v);
+  refresh_resident(mosaic.slots, v);
 
   auto resident = [&](const TileId& id) { return mosaic.slots.slots.count(id) != 0; };
   uint64_t uploads = 0;
   for (const TileId& t : v) {
-    // Resident tiles are never rewritten; only their LRU position is refreshed.
+    const bool fits = held.count(t) != 0;
+    // Resident tiles are never rewritten; only the LRU position of the held ones is refreshed, so
+    // that the others are evicted before them.
     if (resident(t)) {
-      touch_slot(mosaic.slots, t);
+      if (fits) touch_slot(mosaic.slots, t);
       continue;
     }
     // A tile missing from the cache is either made now or requested; the loader may refuse the
@@ -117,8 +146,9 @@
       }
     }
     // Only cached tiles are written, at most max_uploads per call. A tile requested just now is
-    // usually not cached yet and is picked up on a later call.
-    if (uploads < r.max_uploads && tiling.cache.contains(t)) {
+    // usually not cached yet and is picked up on a later call. A tile that does not fit stays in
+    // the cache, ready for when the camera comes closer.
+    if (fits && uploads < r.max_uploads && tiling.cache.contains(t)) {
       const TileData& tile = *tiling.cache.get(t);
       if (tile.samples.size() != uint64_t(tile.width) * tile.height)
         return std::string("Tile height buffer size mismatch");
@@ -140,8 +170,9 @@
     for (HeightLoader::Tile& tile : kept) {
       const TileId id = tile.id;
       (void)tiling.cache.insert({id, tile.width, tile.height, std::move(tile.data), tile.byte_size});
-      // A tile is written only while budget remains, it is still selected, and it has no slot yet.
-      if (uploads >= r.max_uploads || !in_v.count(id) || resident(id)) continue;
+      // A tile is written only while budget remains, it is among the nearest selected tiles that
+      // fit, and it has no slot yet.
+      if (uploads >= r.max_uploads || !held.count(id) || resident(id)) continue;
       const TileData* cached = tiling.cache.get(id);
       if (!cached || cached->samples.size() != uint64_t(cached->width) * cached->height) continue;
       if (auto slot = write_height_tile(mosaic, dev, queue, id, cached->samples); !slot)
@@ -184,11 +215,16 @@
   const std::vector<TileId> v = selection(*s.tiling, r.camera, r.lod);
   const TileSet in_v(v.begin(), v.end());
   cancel_left(loader, s.prev_visible_overlay, in_v, false);
+  // As with heights, a selection larger than the mosaic gets slots for its nearest tiles only.
+  const TileSet held = holdable(mosaic.slots, v);
+  refresh_resident(mosaic.slots, v);
 
   auto resident = [&](const TileId& id) { return mosaic.slots.slots.count(id) != 0; };
-  // Overlay tiles have no cache, so every selected tile without a slot is requested on each call;
-  // the loader refuses ids already in flight.
-  for (const TileId& t : v) {
+  // Overlay tiles have no cache, so every held tile without a slot is requested on each call; the
+  // loader refuses ids already in flight. The held tiles come first in v. The ones after them are
+  // not requested, since their results would only be dropped.
+  for (const TileId& t : v) {
+    if (!held.count(t)) break;
     if (resident(t))
       touch_slot(mosaic.slots, t);
     else
@@ -202,17 +238,18 @@
     if (loader.settle(*tile)) kept.push_back(std::move(*tile));
   }
   uint64_t uploads = 0;
-  // Kept tiles that are not written here, because they are no longer selected or already resident,
-  // are dropped and must be loaded again.
+  // Kept tiles that are not written here, because they are not among the nearest selected tiles
+  // that fit or are already resident, are dropped and must be loaded again.
   for (const OverlayLoader::Tile& tile : kept) {
-    if (uploads >= r.max_uploads || !in_v.count(tile.id) || resident(tile.id)) continue;
+    if (uploads >= r.max_uploads || !held.count(tile.id) || resident(tile.id)) continue;
     if (auto slot = write_overlay_tile(mosaic, s.device.get(), s.queue.get(), tile.id, tile.data); !slot)
       return std::move(slot).error();
     touch_slot(mosaic.slots, tile.id);
     ++uploads;
   }
-  // Only resident neighbours are skipped, since the overlay has no cache.
-  prefetch(loader, v, in_v, resident);
+  // Only resident neighbours are skipped, since the overlay has no cache. Neighbours are farther
+  // than the whole selection, so a mosaic too small for the selection has no room for them.
+  if (held.size() == v.size()) prefetch(loader, v, in_v, resident);
   if (uploads > 0) gpu::submit_pending_writes(s.device.get(), s.queue.get());
 
   s.prev_visible_overlay = v;
